The CRM label selector's menu shows each label's colour and ticks the chosen one, but the button does not match it. A chosen label appears on the button as a bare title in the standard primary colours. If the label is in the stored record but not among the labels the widget was constructed with, the button still shows the chooser text and has no clear button, although the menu ticks that label. The button should show the chosen label as the menu does, with the stored label's colour and readable text, so users can see what the lists are filtered by.

The selector draws one choice in two places, and the two places read different data. In `rebuild()`, the loop that computes `chosen` walks `m_labels`, the list given to the constructor. `menuEntries()` walks the labels of `crmLocalModel()`. The file's opening comment states this split as a fact, and the comment above the loop admits the consequence: a chosen label outside `m_labels` leaves the plain chooser button, without the clear button.

That consequence is a real defect. The menu offers whatever the stored record holds, so the user can pick a label that `m_labels` lacks. `labelEntry()` then ticks it, because the label's title equals the sub-tab's title, while the button still says `Tr::crmLabelsChooser()`. The filter is active, and the one-click way to remove it is missing. `crm_sub_tab_extras.cpp` passes a label list when it creates the widget, and it probably creates a new widget when that list changes. Even so, the widget should not rely on that to agree with its own menu.

The second gap is colour. The menu entry of each label that has a colour shows a dot in that colour, which is what people recognise labels by. Once a label is chosen, the button is a `VDPrimaryTextButton` with only the title and a down arrow, in the default style. The colour disappears at the moment it would be most useful, when the menu is closed and the lists are filtered.

Both gaps have the same cause: the button never looks up the label it represents, it only computes a bool. So I replace the bool with the list of labels that match the sub-tab. I look in the stored record first and fall back to `m_labels` only when the record has no match. The record has to come first because a label recoloured after construction has its current colour there. The fallback keeps today's result for a label that only the constructor's list knows: it still gets its title and its clear button.

The matching rule itself stays as it is: `subTab.isLabel` must be true and the titles must be equal. It currently stands twice, once in the loop and once behind `ticked`. I move it into one function that both places call, so the tick and the button cannot drift apart again. Reading the stored labels gets a small function too, because `rebuild()` now needs the same list as `menuEntries()`.

For the colour I considered putting a separate dot next to the button, built from the rich text that the menu uses. It would be shorter, but it puts a loose mark into a narrow row, outside the button it describes. `VDPrimaryTextButtonStyle` is meant to be copied from its defaults with a field changed, so filling the button with the label's colour is the intended way to do this. The clear button next to it already gets its look through `setStyle`.

A filled button raises a legibility question that a dot does not have, because the title is now drawn on an arbitrary colour. I keep the default foreground where its contrast with the fill is at least 4.5 to 1, the usual WCAG limit for normal text. Otherwise I take black or white, whichever contrasts more. One of those two always reaches 4.5, since even at the worst luminance both come out at about 4.58.

Take a label titled "Hot" with channels 1, 0.5, 0 and 1, which is the sub-tab and is in both lists. Today the button reads "Hot" in the default colours. With the new code the fill is #ff8000, whose relative luminance is about 0.366. White on it has a contrast of about 2.5 and black about 8.3. If the default foreground is white, which I assume but have not checked, the title turns black. On a dark blue with channels 0, 0, 0.5 and 1, white has a contrast of about 16 and would stay.

Now suppose the same "Hot" is in the stored record while `m_labels` is empty. Today the loop has nothing to visit, `chosen` stays false, and the user sees the chooser text with no clear button. With the new code the record supplies the match, so the button reads "Hot" on orange and the clear button follows it.

Label colours carry an alpha channel, so contrast cannot be computed from the raw colour alone. I first blend the colour over the widget's `QPalette::Window` colour and use the opaque result both as the fill and for the contrast. Red at alpha 0.5 over a white window becomes a light red with green and blue near 0.5, and the text colour is chosen for that light red. This assumes that the palette matches what is really painted behind the row, which is probably so but should be checked on screen.

Some colours would make the button vanish: white on a white window, or a fully transparent label. In those cases I keep the default style, so the button still looks like a button. I do not use luminance contrast for this test, because pure yellow on white has a contrast of only about 1.07 and is still easy to see. Instead I require at least one channel to differ from the surface by 26 of 255. Yellow differs by 255 in blue and passes, while black at alpha 0.05 over white differs by about 13 and does not.

Titles need not be unique, and the sub-tab is compared by title alone, so a global and a personal label with the same title are both ticked. If their colours differ, the button cannot know which one was tapped, and picking the first would sometimes show the wrong colour. I therefore use a colour only when all the matching labels agree on it, and the default style otherwise. A label with a channel missing counts as having no colour, as it does for its dot, and also gets the default style.

Little else has to change. The chooser button for the unchosen state, the order of the menu and the object names stay the same. The class declaration needs nothing new, because all the helpers are free functions in the anonymous namespace and no state is kept between rebuilds. The opening comment has to be corrected, since it describes the button as depending on the constructor's labels.

A test should construct the selector with an empty list while the record holds the chosen label, and expect the title on `crmLabelSelector` and a `crmLabelSelectorClear` button. A second test should read `buttonStyle()` for an opaque orange label and expect #ff8000 as the background, with a foreground whose contrast is at least 4.5. Further cases are a label without a colour, a label in the window's own colour, and two labels with one title and different colours, all of which expect the default background. A sub-tab that is not a label but shares a label's title must still give the chooser button.

@@ -2,9 +2,11 @@
  * Shows the current label choice and rebuilds itself from the controllers whenever the sub-tab,
  * the CRM record or the access level changes. A choice is written to CRMController only; the watch
  * then brings it back through rebuild(), so the widget keeps no chosen label of its own. The
- * button depends on the labels given to the constructor, while the menu lists those of the stored
- * record. Menu actions run from a zero timer, after the tap has been handled, and the ones that
- * open a dialog are tied to the window instead of to this widget.
+ * button and the menu both go by the labels of the stored record; the labels given to the
+ * constructor only help the button out where the record has no label of the chosen title. The
+ * button is filled with the chosen label's colour. Menu actions run from a zero timer, after the
+ * tap has been handled, and the ones that open a dialog are tied to the window instead of to this
+ * widget.
  */
 #include "crm_label_selector_widget.h"
 
@@ -42,6 +44,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
 
 // A colour needs all four channels. With one of them missing the label counts as having no colour,
@@ -60,6 +64,105 @@
     if (!color)
         return QString();
     return QStringLiteral("<span style=\"color:%1\">\u25CF</span>").arg(color->name(QColor::HexArgb));
+}
+
+// The labels of the stored CRM record; none while there is no record.
+QList<CRMLabelLocalModel> crmSelectorStoredLabels()
+{
+    const std::optional<CRMLocalModel> record = CRMController::instance().crmLocalModel();
+    return record ? record->labels : QList<CRMLabelLocalModel>();
+}
+
+// Both conditions are needed: a sub-tab that is not a label may carry the same title as one.
+bool crmSelectorIsChosen(const CRMLabelLocalModel &label, const CRMSubTabLabelEntity &subTab)
+{
+    return subTab.isLabel && label.title == subTab.title;
+}
+
+// The labels that the sub-tab stands for. There can be several, because the sub-tab knows a label
+// by its title alone and a global and a personal label may share one.
+QList<CRMLabelLocalModel> crmSelectorChosen(const QList<CRMLabelLocalModel> &labels, const CRMSubTabLabelEntity &subTab)
+{
+    QList<CRMLabelLocalModel> chosen;
+    for (const CRMLabelLocalModel &label : labels) {
+        if (crmSelectorIsChosen(label, subTab))
+            chosen.append(label);
+    }
+    return chosen;
+}
+
+// The colour that all the labels have. Where they differ there is none, since one label's colour
+// would claim that this very label was chosen.
+std::optional<QColor> crmSelectorSharedColor(const QList<CRMLabelLocalModel> &labels)
+{
+    if (labels.isEmpty())
+        return std::nullopt;
+    const std::optional<QColor> color = crmSelectorColor(labels.first());
+    for (const CRMLabelLocalModel &label : labels) {
+        if (crmSelectorColor(label) != color)
+            return std::nullopt;
+    }
+    return color;
+}
+
+// The opaque colour seen when `color` is laid over `surface`: red at half alpha over white gives
+// a light red.
+QColor crmSelectorOnSurface(const QColor &color, const QColor &surface)
+{
+    const float alpha = color.alphaF();
+    const auto mixed = [alpha](float over, float under) {
+        return qBound(0.0f, over * alpha + under * (1.0f - alpha), 1.0f);
+    };
+    return QColor::fromRgbF(mixed(color.redF(), surface.redF()), mixed(color.greenF(), surface.greenF()),
+                            mixed(color.blueF(), surface.blueF()));
+}
+
+// Whether a button of this fill can be told from the surface. Channels are compared instead of
+// luminance, because yellow on white is easy to see and yet almost as light.
+bool crmSelectorStandsOut(const QColor &fill, const QColor &surface)
+{
+    constexpr int leastDifference = 26; // of 255
+    return qAbs(fill.red() - surface.red()) >= leastDifference
+           || qAbs(fill.green() - surface.green()) >= leastDifference
+           || qAbs(fill.blue() - surface.blue()) >= leastDifference;
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double crmSelectorLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio of two opaque colours, from 1 to 21.
+double crmSelectorContrast(const QColor &first, const QColor &second)
+{
+    const double a = crmSelectorLuminance(first);
+    const double b = crmSelectorLuminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The look of the button for a chosen label: filled with the label's colour, the text in the
+// usual colour where that is readable and otherwise in black or white. Without a colour, or with
+// one that would make the button vanish in the surface, it is the default look.
+VDPrimaryTextButtonStyle crmSelectorButtonStyle(const std::optional<QColor> &color, const QColor &surface)
+{
+    constexpr double readableContrast = 4.5;
+    VDPrimaryTextButtonStyle style = VDPrimaryTextButtonStyle::defaults();
+    if (!color)
+        return style;
+    const QColor fill = crmSelectorOnSurface(*color, surface);
+    if (!crmSelectorStandsOut(fill, surface))
+        return style;
+    style.background = fill;
+    if (crmSelectorContrast(style.foreground, fill) < readableContrast) {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        style.foreground = crmSelectorContrast(black, fill) >= crmSelectorContrast(white, fill) ? black : white;
+    }
+    return style;
 }
 
 // A caption over a kind of labels in the menu.
@@ -126,16 +229,16 @@
 
     CRMController &crm = CRMController::instance();
     const CRMSubTabLabelEntity subTab = crm.subTab();
-    bool chosen = false;
-    // Both conditions are needed: a sub-tab that is not a label may carry the same title as one. A
-    // chosen label that is not in m_labels leaves the plain chooser button, without the clear
-    // button.
-    for (const CRMLabelLocalModel &label : m_labels)
-        chosen = chosen || (subTab.isLabel && label.title == subTab.title);
+    // The stored record comes first: the menu lists its labels, and a label recoloured since this
+    // widget was made has its present colour only there.
+    QList<CRMLabelLocalModel> chosen = crmSelectorChosen(crmSelectorStoredLabels(), subTab);
+    if (chosen.isEmpty())
+        chosen = crmSelectorChosen(m_labels, subTab);
 
     VDTextButton *button = nullptr;
-    if (chosen) {
+    if (!chosen.isEmpty()) {
         auto *primary = new VDPrimaryTextButton(subTab.title, nullptr);
+        primary->setStyle(crmSelectorButtonStyle(crmSelectorSharedColor(chosen), palette().color(QPalette::Window)));
         button = primary;
     } else {
         button = new VDSecondaryTextButton(Tr::crmLabelsChooser(), nullptr);
@@ -148,7 +251,7 @@
     VDDropDownController *controller = m_menu;
     button->setOnPressed([controller, button] { controller->show(button); });
     row->addWidget(menu);
-    if (chosen) {
+    if (!chosen.isEmpty()) {
         auto *clear = new VDPrimaryTextButton(QString(), m_body);
         clear->setObjectName(QStringLiteral("crmLabelSelectorClear"));
         clear->setStyle(VDPrimaryTextButtonStyle::danger());
@@ -166,8 +269,7 @@
 VDDropDownEntries CrmLabelSelectorWidget::menuEntries(const CRMSubTabLabelEntity &subTab)
 {
     const AppColors &colors = styles().colors();
-    const std::optional<CRMLocalModel> record = CRMController::instance().crmLocalModel();
-    const QList<CRMLabelLocalModel> stored = record ? record->labels : QList<CRMLabelLocalModel>();
+    const QList<CRMLabelLocalModel> stored = crmSelectorStoredLabels();
     const bool admin = AuthController::instance().accessLevel().isAdmin;
     VDDropDownEntries entries;
     QPointer<CrmLabelSelectorWidget> self(this);
@@ -213,7 +315,7 @@
 {
     QPointer<CrmLabelSelectorWidget> self(this);
     VDDropDownTileDataEntity entry;
-    const bool ticked = subTab.isLabel && label.title == subTab.title;
+    const bool ticked = crmSelectorIsChosen(label, subTab);
     // Three hard spaces stand in for the tick so that the dots stay roughly in line. The title is
     // escaped because the entry is rich text: a label named "A<B" would otherwise be read as
     // markup.
